When a template record type is given a new name during a merge, references to it follow only if they spell the old name identically. A field, workflow step, step mapping or calendar source that writes "orçamento" for the type "Orçamento" keeps the old name, and can then end up tied to the workspace's existing type or to none. References that differ from the type's name only in case or outer blanks should follow the rename too. A reference that exactly matches another type of the template must keep meaning that type, and exact references must behave as today.

rewriteTemplateForPlan collects the rename decisions of the plan into a hash from old name to new name, then sends names through the lambda pass, which is a single renames.value(name, name). That lookup treats a type's own name and a reference to a type in the same way: both must equal the plan's key character for character. If they do not, the name comes back as it was, with no sign that anything was missed.

For the type's own name this is right. The plan is documented as keyed by the record type's name exactly as the template spells it, so entity.name and the key come from the same text. A reference is different. It is a separate string stored in a field, a workflow step, a mapping or a calendar source, and nothing in the template structures forces it to share the type's spelling.

The rest of the merge compares the template's names with the workspace's through nameKey, which cuts outer blanks and lower-cases. Its declaration describes it as the key for both sides of a record-type comparison, and the code that resolves the apply plan tests nameKey(e.name) == key. So a template with a loosely spelled reference probably works while no rename is involved, and goes wrong only once the user chooses a new name.

The failure is quiet and unpleasant. A user typically picks a rename because the workspace already has a type of that name. If a reference keeps the old name, the later step probably finds the workspace's own type under that key and links the new field to it. The user asked for a separate type and gets one that is partly wired to the old type.

Take a template with the type "Orçamento", a plan that renames it to "Orçamento novo", and a field whose referencedEntity is "orçamento". Today entity.name becomes "Orçamento novo", but pass("orçamento") finds no such key and returns "orçamento". With the change, the reference finds the type "Orçamento" through the shared key "orçamento" and becomes "Orçamento novo", the same text as the renamed type.

One option is to key the whole rename hash by nameKey and look up every name that way. It is shorter, but it breaks a case that works now. If a template has both "Venda" and "venda" and only "Venda" is renamed to "Venda nova", a hash keyed by nameKey would rename both types and every reference to either. The exact lookup leaves "venda" alone, and that has to stay.

So I want two rules. A type's own name keeps the exact lookup. A reference is first tested for an exact match, either with a key of the plan or with the spelling of some type in the template, and in that case it gets exactly today's result. Only a reference that matches no spelling at all goes on to the comparison by nameKey. In the "Venda" example, the reference "venda" names an existing spelling, has no new name, and stays "venda".

The second step needs to know the template's types, not just the plan. I will record a set of the spellings and a hash from nameKey to the type's spelling. The loose lookup then goes from the reference to a type, and from that type to its new name. If the type it finds is not being renamed, the reference is returned with its own spelling, because tidying up spellings is not part of this job.

If two types share a key and a reference matches neither spelling, there is no certain answer. I let the later type win, which is what a plain insert into the hash does. The existing-type lookup in the apply plan probably settles ties the same way, since it assigns found on each match. Such a template is already ambiguous, so a predictable rule is enough.

Blank names need one guard. nameKey turns a name made only of blanks into an empty string, and documentEntityName or sourceEntityName may well be empty in a half-filled template. Without care, an empty reference could match a type whose name is only blanks. I therefore leave empty keys out of the hash, so a blank reference falls through and is returned unchanged unless it matches a plan key exactly.

Renames must still not chain. With A renamed to B and B renamed to C, a reference to A becomes B today because the hash is read once. The loose path preserves that: "a" leads to the type A, and the new name of A is read once, giving B. The new name is never looked up again, and both tables are built from the template as it was before anything changed.

All of this is too much for a lambda, so I will put it in a small class in the anonymous namespace near the top. It takes the template and the plan, keeps the rule that a new name which is blank after trimming is ignored, and offers applyTo for a record type, a workflow and a calendar source. The split between a type's name and a reference is then decided in one place, and rewriteTemplateForPlan is left to copy the lists and rebuild the template.

The signature of rewriteTemplateForPlan does not change, and neither does the early return of the unchanged template when no usable rename exists. The screen that applies a template and the merge wizard both pass through this function, so they pick up the same behaviour without being touched. The only difference a caller can observe is that references spelled with other case or outer blanks now carry the new name. Accents and inner blanks still count, so "Orcamento" does not follow "Orçamento".

Tests should cover a loose spelling in each of the four kinds of reference: referencedEntity, documentEntityName, sourceEntityName and the calendar source's entityName. Beside those I would pin the "Venda" and "venda" pair with only one renamed, the A to B to C case with a lower-case reference, an empty step name that stays empty, and a loose reference to a type with a merge decision, which must keep its own spelling. A template whose references are all exact should come out as it does now.

@@ -2,7 +2,8 @@
  * Compares a template with the record types a workspace already has and rewrites it to fit the
  * user's choices. The analyzer loads the existing types and sorts each template type into new or
  * conflicting; the field functions then say what a merge may do with a single field and where its
- * choice starts. Once a plan holds the decisions, rewriteTemplateForPlan applies the renames and
+ * choice starts. Once a plan holds the decisions, rewriteTemplateForPlan applies the renames, also
+ * to references that differ from the type's name in case or outer blanks only, and
  * planForRewrittenTemplate gives the plan that goes with the result, so both must be fed the same
  * original plan.
  */
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <supabase/client.h>
 
@@ -33,6 +35,66 @@
 bool isBlankChar(QChar c) { return c.isSpace() || c.unicode() == 0xFEFF; }
 
 bool isMoneyKind(const QString& kind) { return kind == u"valor"_s || kind == u"taxa"_s || kind == u"desconto"_s; }
+
+// The new names a plan gives to record types, ready to be written into the parts of a template. A
+// type's own name must equal the plan's key. A reference is read more loosely: if no type is
+// spelled like it, it means the type with the same nameKey, so "pedido " follows "Pedido".
+class RecordTypeRenames {
+ public:
+  RecordTypeRenames(const WorkspaceTemplate& templ, const TemplateMergePlan& plan) {
+    for (const auto& [key, decision] : plan.decisions()) {
+      if (decision.resolution != ConflictResolution::rename) continue;
+      // A new name that is blank after trimming is not recorded, so that record type keeps its name.
+      const QString name = decision.newName.trimmed();
+      if (!name.isEmpty()) m_newNames.insert(key, name);
+    }
+    if (m_newNames.isEmpty()) return;
+    for (const TemplateEntityDef& entity : templ.entities) {
+      m_spellings.insert(entity.name);
+      // Of two types with an equal key the later one wins. An empty key is left out, because a
+      // blank reference names no type.
+      const QString key = nameKey(entity.name);
+      if (!key.isEmpty()) m_typeByKey.insert(key, entity.name);
+    }
+  }
+
+  bool isEmpty() const { return m_newNames.isEmpty(); }
+
+  void applyTo(TemplateEntityDef& entity) const {
+    entity.name = typeName(entity.name);
+    for (TemplateFieldDef& field : entity.fields)
+      if (field.referencedEntity) field.referencedEntity = referenceTo(*field.referencedEntity);
+  }
+
+  void applyTo(TemplateWorkflowDef& workflow) const {
+    for (TemplateWorkflowStepDef& step : workflow.steps) {
+      step.documentEntityName = referenceTo(step.documentEntityName);
+      for (TemplateFieldMappingDef& mapping : step.mappings)
+        mapping.sourceEntityName = referenceTo(mapping.sourceEntityName);
+    }
+  }
+
+  void applyTo(TemplateCalendarSourceDef& source) const { source.entityName = referenceTo(source.entityName); }
+
+ private:
+  // A new name is read once and never looked up again, so renames do not chain: with A to B and
+  // B to C, a reference to A becomes B, not C.
+  QString typeName(const QString& name) const { return m_newNames.value(name, name); }
+
+  // An exact spelling goes first: with types "Venda" and "venda", a reference to "venda" is not
+  // drawn along when only "Venda" is renamed. A reference to a type that keeps its name is
+  // returned as it was written.
+  QString referenceTo(const QString& name) const {
+    if (m_newNames.contains(name) || m_spellings.contains(name)) return typeName(name);
+    const auto type = m_typeByKey.constFind(nameKey(name));
+    if (type == m_typeByKey.constEnd()) return name;
+    return m_newNames.value(*type, name);
+  }
+
+  QHash<QString, QString> m_newNames;   // the type's name in the template -> its new name
+  QSet<QString> m_spellings;            // the names of the template's types
+  QHash<QString, QString> m_typeByKey;  // nameKey -> the type's name in the template
+};
 
 }  // namespace
 
@@ -163,39 +225,27 @@
   return -1;
 }
 
+// The names are matched against the template as it was given, before any of them is replaced. A
+// plan without a usable rename gives the template back unchanged.
 WorkspaceTemplate rewriteTemplateForPlan(const WorkspaceTemplate& templ, const TemplateMergePlan& plan) {
-  QHash<QString, QString> renames;
-  for (const auto& [key, decision] : plan.decisions()) {
-    if (decision.resolution != ConflictResolution::rename) continue;
-    // A new name that is blank after trimming is not recorded, so that record type keeps its name.
-    const QString name = decision.newName.trimmed();
-    if (!name.isEmpty()) renames.insert(key, name);
-  }
+  const RecordTypeRenames renames(templ, plan);
   if (renames.isEmpty()) return templ;
-  // Each name is looked up once, against the template's own spelling, so renames do not chain:
-  // with A to B and B to C, a reference to A becomes B, not C.
-  const auto pass = [&renames](const QString& name) { return renames.value(name, name); };
 
   QList<TemplateEntityDef> entities;
   // The loops here take copies by value, which leaves the caller's template unchanged while names
   // are replaced.
   for (TemplateEntityDef entity : templ.entities) {
-    entity.name = pass(entity.name);
-    for (TemplateFieldDef& field : entity.fields)
-      if (field.referencedEntity) field.referencedEntity = pass(*field.referencedEntity);
+    renames.applyTo(entity);
     entities.append(entity);
   }
   QList<TemplateWorkflowDef> workflows;
   for (TemplateWorkflowDef workflow : templ.workflows) {
-    for (TemplateWorkflowStepDef& step : workflow.steps) {
-      step.documentEntityName = pass(step.documentEntityName);
-      for (TemplateFieldMappingDef& mapping : step.mappings) mapping.sourceEntityName = pass(mapping.sourceEntityName);
-    }
+    renames.applyTo(workflow);
     workflows.append(workflow);
   }
   QList<TemplateCalendarSourceDef> sources;
   for (TemplateCalendarSourceDef source : templ.calendarSources) {
-    source.entityName = pass(source.entityName);
+    renames.applyTo(source);
     sources.append(source);
   }
   WorkspaceTemplate::Changes changes;
